Two EGL images made from one graphic buffer do not see each other's rendering. When a draw, clear or blit renders into one image, a later draw in the same context that uses the other still works with the old pixels until something such as glFinish copies the result back. An image created after the rendering starts out stale in the same way. On the phone both images are the same memory, so host results can differ silently. Within one context, content rendered through one image should be there when another image of that memory is created, drawn with, cleared or blitted. Buffers with a single image should not pay for extra copies.

Each native-buffer image here has its own GL texture, and that texture mirrors the buffer's memory. Two images of one buffer are therefore two separate textures that meet only in the memory. On the phone there is no such gap, because both images are the buffer itself. So the stand-in has to pass content from one texture to the other through the memory at the right moments, and the question is whether the present moments are sufficient.

They are not. `syncBeforeDraw` copies a rendered image back only when `cpuChanged` says the CPU may have touched the memory, or when the image is YUV. An ordinary RGB image that a draw has just rendered into meets neither condition, so its content stays in its own texture. The second loop then uploads only images for which `cpuChanged` is true. The other image of that memory does not qualify either, because the memory itself has not changed.

Take an RGBA buffer whose memory is all zero and whose generation is 3, with images A and B that both have a `syncedGeneration` of 3 and no write lock outstanding. The program clears A to red, and `markRendered` sets `glNewer` on A. It then draws with B as the source. Under the present lines `cpuChanged(A)` compares 3 with 3 and is false, A is not YUV, and nothing is copied back. `cpuChanged(B)` is false for the same reason, so nothing is uploaded and the draw samples zeros instead of red.

With the new condition, the sync before that draw finds that A is rendered, that B shares A's memory and that B is bound to a texture unit. It copies A back, which should advance the memory generation to 4, as every copy back has to do for the upload test to work. B still holds generation 3, so the unchanged second loop sees 3 against 4 and uploads the red pixels into B before the draw runs. A has been read back and is in step with the memory as well.

Creation has the same fault in another form. `createNativeImage` records `b->memory->generation` as what the new texture holds and, given that record, probably fills the texture from the memory right afterwards. If A has rendered content that is not copied back yet, the new image starts with the old pixels and a matching generation, so nothing marks it as stale. Calling `readbackRendered(b->memory)` just before the `NativeImage` is built cures this, because both the recorded generation and the pixels then come from after the copy. That function already filters by memory and by the current context, so it fits without change.

The simplest rule for draws would be to copy back a rendered image whenever its memory has any other live image. It is correct, but it is expensive for a buffer that keeps one image for rendering and another for sampling in a later stage. Every tile or pass rendered into the first image would cause a full read of its texture and a full upload into the second, although the second is not in use yet. I prefer to copy only when the coming command can actually reach the other image.

Another way would be to let all images of one memory share a single texture. That would remove the copies altogether, but it changes who owns the storage and what happens when one of the images is destroyed. Two buffers over one memory might also differ in format, and then one texture could not serve both. Keeping the memory as the meeting point follows the design that the head comment describes, so I stay with it.

A command can reach an image in three ways that matter here: through a texture unit, through the draw framebuffer and through the read framebuffer. The read framebuffer matters because a blit takes its source from there. The draw framebuffer matters even when nothing is sampled: rendering part of B after A must start from A's pixels, or the later copy back of B would overwrite A's result with old content outside the drawn area.

For texture units I look at what is bound and not at what the current program samples. Walking the program's uniforms would be more exact, but it is more code, and a mistake there would bring the stale pixels back. A binding left over from an earlier pass costs unnecessary copies and never gives a wrong result. The walk changes the active texture unit, so it has to restore `GL_ACTIVE_TEXTURE` when it is done.

The queries themselves are not free, since a context can have many combined texture units. I therefore first collect the pairs of a rendered image and another image of the same memory, and return before any GL query when there is no such pair. As long as each buffer's memory has a single image, draws always take that early return, so they add no GL calls and no copies. The pair search only walks the live images.

`markRendered` already contains the walk over the colour attachments that I need for both framebuffers. I move it into a helper that takes the framebuffer target, and `markRendered` calls it with `GL_DRAW_FRAMEBUFFER`. The behaviour stays the same: framebuffer 0 gives no images, an attachment that is not a texture is skipped, and only images found in `live` are marked. The one small difference is that the framebuffer binding is now read with the lock held, which is harmless.

The context rule stays as it is. An image is copied back only when `renderedBy` is the current context, because another context cannot rely on draws that it cannot see finished. Rendering in one thread and sampling in another still needs the rendering context to finish first, as real code has to do anyway. If both images are attached to the same framebuffer, both become newer at once and the later copy back wins. Two attachments writing to one memory have no useful defined result, so I leave that order open.

Callers can notice two things. The buffer's memory may receive rendered content earlier than before, namely when another image of it is created or used. Such a sequence also costs a copy back and an upload. I know of test code that checks `nativeImageCount` and the recorded image events, and neither is affected, because no additional entry goes into `live` or `events`. The head comment lists the moments of copying back, so it has to name the new ones.

A test should make two images of one small RGBA buffer, clear the first to a known colour, draw with the second as the source and check the pixels, with no glFinish in between. A second case should create the second image only after the clear. A third should clear the first, render a small scissored area through the second, finish, and check in the memory that the rest still has the colour of the clear. A blit with the second image on the read framebuffer would cover the remaining path.

@@ -10,7 +10,8 @@
 //   memory at glFinish, at eglMakeCurrent, before a CPU lock of the buffer and when the image is
 //   destroyed (each by the context that rendered it, when that one is current: another thread's
 //   context would read texels whose draws it cannot see finished); a rendered YUV image also
-//   before that context's next draw;
+//   before that context's next draw, and any rendered image before that context makes another
+//   image of the same memory, or draws, clears or blits with one bound or attached;
 // - GL_EXT_YUV_target: shaders rewritten at glShaderSource, YUV images as colour attachments
 //   through their external target, and ordinary external samplers over YUV images given RGB.
 // What the YUV images give is stated in platform/egl_stand_in.h.
@@ -328,6 +329,47 @@
   return m->writeLocks > 0 || m->generation != im.syncedGeneration;
 }
 
+bool contains(const std::vector<EGLImageKHR>& list, EGLImageKHR image) {
+  return std::find(list.begin(), list.end(), image) != list.end();
+}
+
+// Adds the images attached as colour to the framebuffer bound to `target` (draw or read).
+void addAttachedImages(GLenum target, std::vector<EGLImageKHR>* out) {
+  GLint fbo = getInt(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING
+                                                   : GL_DRAW_FRAMEBUFFER_BINDING);
+  if (fbo == 0) return;
+  const Images& all = images();
+  EGLContext ctx = eglGetCurrentContext();
+  GLint attachments = getInt(GL_MAX_COLOR_ATTACHMENTS);
+  for (GLint i = 0; i < attachments; ++i) {
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(target, GL_COLOR_ATTACHMENT0 + i,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_TEXTURE) continue;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(target, GL_COLOR_ATTACHMENT0 + i,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    auto t = all.textures.find({ctx, static_cast<GLuint>(name)});
+    if (t != all.textures.end()) out->push_back(t->second);
+  }
+}
+
+// Adds the images whose textures are bound to any texture unit, sampled or not.
+void addBoundImages(std::vector<EGLImageKHR>* out) {
+  const Images& all = images();
+  EGLContext ctx = eglGetCurrentContext();
+  GLint active = getInt(GL_ACTIVE_TEXTURE);
+  GLint units = getInt(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
+  for (GLint unit = 0; unit < units; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    for (GLenum binding : {GL_TEXTURE_BINDING_2D, GL_TEXTURE_BINDING_EXTERNAL_OES}) {
+      auto t = all.textures.find({ctx, static_cast<GLuint>(getInt(binding))});
+      if (t != all.textures.end()) out->push_back(t->second);
+    }
+  }
+  glActiveTexture(static_cast<GLenum>(active));
+}
+
 // Copies back every image that a draw rendered into (all, or those over one memory).
 void readbackRendered(const platform::gb::Memory* only) {
   if (gImageCount.load() == 0 || !haveContext()) return;
@@ -340,15 +382,42 @@
   }
 }
 
+// The images this context rendered into whose memory the coming draw may also reach through
+// another image: one on a texture unit or attached to the draw or read framebuffer.
+std::vector<EGLImageKHR> renderedAndReached() {
+  std::vector<std::pair<EGLImageKHR, EGLImageKHR>> pairs;  // rendered, other of its memory
+  const Images& all = images();
+  for (const auto& [image, im] : all.live) {
+    if (!im.glNewer || im.renderedBy != eglGetCurrentContext()) continue;
+    for (const auto& [other, twin] : all.live) {
+      if (other != image && twin.buffer->memory == im.buffer->memory) {
+        pairs.emplace_back(image, other);
+      }
+    }
+  }
+  std::vector<EGLImageKHR> out;
+  if (pairs.empty()) return out;  // the usual case: no GL queries
+  std::vector<EGLImageKHR> reached;
+  addBoundImages(&reached);
+  addAttachedImages(GL_DRAW_FRAMEBUFFER, &reached);
+  addAttachedImages(GL_READ_FRAMEBUFFER, &reached);
+  for (const auto& [image, other] : pairs) {
+    if (contains(reached, other)) out.push_back(image);
+  }
+  return out;
+}
+
 // Before a draw: GL content that the CPU may have changed meanwhile wins and is copied back,
-// and so is every rendered YUV image (its texels become what its planes hold); then textures
-// whose memory changed are uploaded.
+// and so is every rendered YUV image (its texels become what its planes hold) and every
+// rendered image whose memory the draw may reach through another image; then textures whose
+// memory changed are uploaded.
 void syncBeforeDraw() {
   if (gImageCount.load() == 0 || !haveContext()) return;
   Guard g(lock());
+  const std::vector<EGLImageKHR> shared = renderedAndReached();
   for (auto& [image, im] : images().live) {
     if (im.glNewer && im.renderedBy == eglGetCurrentContext() &&
-        (cpuChanged(im) || isYuv(*im.format))) {
+        (cpuChanged(im) || isYuv(*im.format) || contains(shared, image))) {
       readback(image, im);
     }
   }
@@ -360,26 +429,15 @@
 // After a draw: the images attached to the draw framebuffer hold newer content.
 void markRendered() {
   if (gImageCount.load() == 0 || !haveContext()) return;
-  GLint fbo = getInt(GL_DRAW_FRAMEBUFFER_BINDING);
-  if (fbo == 0) return;
   Guard g(lock());
   Images& all = images();
-  EGLContext ctx = eglGetCurrentContext();
-  GLint attachments = getInt(GL_MAX_COLOR_ATTACHMENTS);
-  for (GLint i = 0; i < attachments; ++i) {
-    GLint type = GL_NONE;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    if (type != GL_TEXTURE) continue;
-    GLint name = 0;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-    auto t = all.textures.find({ctx, static_cast<GLuint>(name)});
-    if (t == all.textures.end()) continue;
-    auto im = all.live.find(t->second);
+  std::vector<EGLImageKHR> attached;
+  addAttachedImages(GL_DRAW_FRAMEBUFFER, &attached);
+  for (EGLImageKHR image : attached) {
+    auto im = all.live.find(image);
     if (im != all.live.end()) {
       im->second.glNewer = true;
-      im->second.renderedBy = ctx;
+      im->second.renderedBy = eglGetCurrentContext();
     }
   }
 }
@@ -536,6 +594,8 @@
                                                                b->height, b->stride)
                                    : uint64_t{b->stride} * f->bytes * b->height;
   if (bytes > b->memory->size) return EGL_NO_IMAGE_KHR;
+  // What this context rendered through other images of the memory belongs to the new one too.
+  readbackRendered(b->memory);
   NativeImage im{dpy, b, f, b->memory->generation, false, EGL_NO_CONTEXT};
   EGLImageKHR image = EGL_NO_IMAGE_KHR;
   {
